An MCP rule's target can arrive as a list of words or as one comma-separated text. Today DiffMcpRule counts a rule as edited when its target is merely written differently: "Subject,From" in the old rule and ["From", "Subject"] in the request name the same parts of a mail, yet the rule lands in the edit list. The admin log can then claim a target change that never happened. Targets that name the same words should count as unchanged, whatever their form, order, spacing or repetition. Targets that name different words must still be reported, and the request itself must stay untouched.

DiffMcpRule hands the old rules and the request's entries straight to EditedEntries, which counts an entry as edited when a member that both sides have differs. That comparison works on plain JSON values and knows nothing about what a target means. A string and an array are different values, and so are "Subject,From" and "Subject, From". TargetText, however, accepts both a list of words and one text with commas, so the program already treats these forms as equivalent when it puts a target into words.

The effect is easiest to see with an old rule named "spam" whose target is "Subject,From" and a request entry that repeats all of its settings but gives the target as ["From", "Subject"]. Under the present lines the entry ends up in the edit list. TranslateMcpRuleEdit works from that list, so it probably writes a target row with the same labels on both sides, in another order. An audit log that reports a change nobody made is misleading, so the comparison itself has to become aware of words.

I could instead sort the words in TargetText so that both sides read the same. That would change the text shown for real changes too, and the entry would still sit in the edit list. Rewriting both sides into one canonical form is another option, but then the old index would also need rewriting, because the rows are built from old_info later. The smallest intervention is to give the request's entry the old rule's own spelling whenever the words match. EditedEntries then sees equal values, and the entry that reaches the edit list carries a target identical to the old one.

WithOldTargets does this for each entry, looking up the old rule through kOldName. That is the key EditedEntries uses as well, and WithOldNames has already filled it in by then, so a renamed rule is compared with its former settings. The function takes its entries by value and changes only that copy, so params is left alone. Without an old rule, or for an entry that is no object, the tolerant readers give null, the word sets do not match and the entry passes through as it came.

The comparison uses a std::set of trimmed words, because order and repetition do not alter which parts of a mail a rule looks at. In the example both sides give the set of "From" and "Subject", the entry takes over "Subject,From", and the result is null as long as nothing else differs. If the request sends "Subject, From,Body" instead, its set has three words against two, the target stays as sent and the rule is still reported. Case still matters, so "subject" and "Subject" remain different words.

Malformed input needs care, since an exception from a diff function reaches the web API frame. TargetWords reads elements as text and would probably throw for an object. TargetWordSet therefore returns an empty set for anything that is neither a string nor an array of strings, and WithOldTargets never treats an empty set as a match. Such values are compared exactly as they are now. The same goes for an empty text against an empty array: neither names a word, so I leave that pair to the plain comparison instead of guessing what it means.

The member name "target" is now needed by the comparison as well as by the settings table, so I give it the constant kTargetMember and use it in both. The table row keeps its label, its position and its TargetText format, so the row for a real target change reads as before. The only new dependency is the standard header set.

Tests should pin down that the array and comma forms of the same words give null from DiffMcpRule, and likewise for changed order, added spaces and a repeated word. A rule with a changed pattern and a respelled target should stay in the edit list with the old target value, and so should a renamed rule matched through origin_name. A target with an added word must still be reported as sent. Finally, an object as the target, or an array holding one, must not throw, and params must be equal before and after the call.

@@ -18,6 +18,8 @@
 #include "log/adminlog/toolkit/tolerant_reading.h"
 #include "utils/strings.h"
 
+#include <set>
+
 namespace serverlog::log::adminlog::mcp {
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr char kOldName[] = "origin_name";
 // Literal text for targets that no table entry knows.
 constexpr char kUnknownTarget[] = "Unknown";
+// This member of a rule holds its target, as an array of words or as a comma list.
+constexpr char kTargetMember[] = "target";
 
 // Codes are matched after trimming, so " From" still finds its label.
 constexpr Word kTargets[] = {
@@ -50,7 +54,7 @@
 constexpr Setting kSettings[] = {
     {Label{"common", "enabled"}, "enabled", IsEnable},
     {Label{"mcp", "mcp_rule_target_custom_header"}, "customized_header", nullptr},
-    {Label{"mcp", "mcp_rule_target"}, "target", TargetText},
+    {Label{"mcp", "mcp_rule_target"}, kTargetMember, TargetText},
     {Label{"mcp", "mcp_rule_relation"}, "relation", RelationText},
     {Label{"mcp", "mcp_rule_pattern"}, "pattern", nullptr},
     {Label{"mcp", "mcp_rule_case_sensitive"}, "case_sensitive", IsYesNo},
@@ -91,6 +95,40 @@
         }
     }
     return named;
+}
+
+/// The trimmed words of a target, without regard to order and repetition. Empty for a value that
+/// is neither a text nor an array of texts.
+std::set<std::string> TargetWordSet(Json::Value const& value) {
+    // TargetWords throws for an object, which a diff function must not do.
+    if (value.isArray()) {
+        for (Json::Value const& word : value) {
+            if (!word.isString()) {
+                return {};
+            }
+        }
+    } else if (!value.isString()) {
+        return {};
+    }
+    std::set<std::string> words;
+    for (std::string const& word : TargetWords(value)) {
+        words.insert(utils::Trim(word));
+    }
+    return words;
+}
+
+/// The entries, each with its target spelled as in the old rule where both name the same words.
+Json::Value WithOldTargets(Json::Value const& old_rules, Json::Value entries) {
+    for (Json::Value& entry : entries) {
+        Json::Value const old_rule = TryGetObjectVal(old_rules, TryGetKeyVal(entry, kOldName));
+        Json::Value const old_target = TryGetObjectVal(old_rule, kTargetMember);
+        std::set<std::string> const words = TargetWordSet(TryGetObjectVal(entry, kTargetMember));
+        // Example: ["From", "Subject"] becomes "Subject,From" when the old rule has it so.
+        if (!words.empty() && words == TargetWordSet(old_target)) {
+            entry[kTargetMember] = old_target;
+        }
+    }
+    return entries;
 }
 
 StatementRows RenamedRows(Json::Value const& edit_list) {
@@ -118,9 +156,11 @@
 }
 
 Json::Value DiffMcpRule(Json::Value& old_info, Json::Value& params) {
+    Json::Value const old_rules = TryGetObjectVal(old_info, kIndex);
     // Matching by old name lets a renamed rule still find its former settings.
-    return EditedEntries(TryGetObjectVal(old_info, kIndex),
-                         WithOldNames(TryGetObjectVal(params, kEditList)), kOldName);
+    Json::Value const entries = WithOldNames(TryGetObjectVal(params, kEditList));
+    // A target that is only written differently does not make a rule edited.
+    return EditedEntries(old_rules, WithOldTargets(old_rules, entries), kOldName);
 }
 
 std::string TargetText(std::string const& member, Json::Value const& object) {
